Some rejection cases in the role message tests can pass for the wrong reason: a listener with an unknown side, a text containing a blank, and a text cut short. Each should also be tested where only that flaw can cause the rejection, so a faulty reader is caught.

The unknown-side case uses a message whose side bit is 0. `MessageWriter::writeSide` writes 0 for the left side and 1 for any other, so a reader that reduced its own side to a bit in the same way would turn `UNKNOWN_SIDE` into 1. For the present text it would compare 1 with 0, return 0 and pass. With the side bit set to 1, that reader would take the message as its own and return role 8 for shirt 7, while `RoleMessage::read` is documented to return 0 for an unknown own side. That is the input worth testing, and I keep the existing case beside it.

The malformed texts have a similar weakness. `"a b"` is meant to show that a blank is refused, but its three characters hold 18 bits, fewer than the 20 bits that type, side and marker need. A reader that accepted the blank could still throw because the text is too short. The text with roles for shirts 2 and 3 has 28 bits, carried in five characters, so the role of shirt 7 at bit 40 begins well past the end. A reader that only checked where a field starts would still throw there.

I therefore derive both new texts from a complete message of our own team, after asserting that shirt 7 reads role 8 from it. The role occupies bits 40 to 43, and the character at index 6 carries bits 36 to 41. A blank at that index damages a character that the reader needs, so the case does not depend on whether characters are checked up front or as they are consumed. Keeping the first seven characters leaves 42 bits, so the role starts inside the text and ends outside it. A reader without a proper end check could take the missing bits as zeros and fall back to 7 instead of throwing.

Both texts should raise `std::runtime_error`, because the header promises it for a character below `'!'` and for a text too short for its fields. They fit into the existing loop, which already swallows diagnostics. I leave the 21-character text alone: a run of one repeated character cannot contain `TEAM_MARKER`, so a reader that ignored the length would return 0 and already fail the check.

@@ -76,6 +76,9 @@
   for (Case const& c :
        {Case{"the other side", forged(2, 1, Message::TEAM_MARKER, swapped), Types::LEFT},
         Case{"our side unknown", forged(2, 0, Message::TEAM_MARKER, swapped), Types::UNKNOWN_SIDE},
+        // The side bit is 1 for any side but the left, so an unknown side must not match it either.
+        Case{"our side unknown, side bit set", forged(2, 1, Message::TEAM_MARKER, swapped),
+             Types::UNKNOWN_SIDE},
         Case{"another marker", forged(2, 0, Message::TEAM_MARKER ^ 1, swapped), Types::LEFT},
         Case{"a broadcast", forged(3, 0, Message::TEAM_MARKER, swapped), Types::LEFT},
         Case{"a short text of the other side", "-", Types::LEFT},
@@ -96,9 +99,19 @@
             "Invalid roleId in message (0) so defaulting to unum (3)\n",
             testing::internal::GetCapturedStderr());
 
+  // Two texts with our own head and a single flaw each, made from one that shirt 7 can read. Its
+  // role takes bits 40 to 43, the first two of them in the character at index 6.
+  std::string const whole = forged(2, 0, Message::TEAM_MARKER, swapped);
+  ASSERT_EQ(8u, RoleMessage::read(whole, Types::LEFT, 7, 11));
+  std::string blankInRole = whole;
+  blankInRole[6] = ' ';
+  // Seven characters hold 42 bits, so the role starts within the text but ends beyond it.
+  std::string const cutWithinRole = whole.substr(0, 7);
+
   // With roles for shirts 2 and 3 only, the text has 28 bits, while the role of shirt 7 would
   // start at bit 40.
   for (std::string text : {std::string(), std::string("a b"), std::string(21, 'a'),
+                           blankInRole, cutWithinRole,
                            forged(2, 0, Message::TEAM_MARKER, {2, 3}), std::string("!")}) {
     // Diagnostics are swallowed unchecked here; only the exception counts.
     testing::internal::CaptureStderr();
